The tooltip checks in the plain-text test can mislead. A hover over a grid cell or tab that has no tooltip may report the tooltip of the hover before it, so the wrong cell gets the blame. On a desktop that animates tooltips, a real one may go unnoticed. The comment speaks of squeezed columns, yet no column is narrowed, and nothing confirms that the hover lands on the intended cell or tab.

Each hover should report just its own tooltip, squeezed columns should be hovered too, and the tooltip reading should have test cases of its own.

The tooltip checks all rest on `tooltipAt`, which is meant to return the tooltip for one position, or an empty string for none. It calls `QToolTip::hideText()`, sends a `QHelpEvent` to the widget, and then takes `QToolTip::text()` if `QToolTip::isVisible()` says that a tooltip is up. That order is only right if `hideText()` takes the old tooltip away at once.

It does not. In Qt, `hideText()` on a visible tooltip starts a short timer, and until that timer fires the tooltip stays visible with its old text. The event is sent immediately afterwards, without any event processing in between. If the new position has no tooltip, nothing replaces the old text, `isVisible()` is still true, and the function returns the previous hover's tooltip as if it belonged to the new position.

Take two neighbouring cells, the first with the tooltip "A&B" and the second with none. Under the present lines the first read gives "A&B" and the second read, made straight afterwards, gives "A&B" again. The grid check then compares "A&B" with the second cell's text and fails, although that cell is fine. If both cells happened to hold the same text, the check would pass for the wrong reason. With the new lines the second read gives an empty string, which the check accepts.

The fix belongs in the reader, not in the two tests that call it. `dismissTooltip` asks for the hide and then lets `QTest::qWaitFor` process events until `isVisible()` is false. When no tooltip is up, the condition holds immediately and the wait costs nothing. When one is up, the price is the length of Qt's hide timer, a fraction of a second per visible tooltip, which is acceptable for a grid of three members.

I considered finding the tooltip's own widget among the top-level widgets and closing it directly, which would be faster. That would tie the test to a private Qt class and its name, so I prefer to wait on the public state. A fixed `QTest::qWait` would also work, but it would have to guess the timer's length and would slow down every hover, including those that follow no tooltip.

The wait can in theory run out. `tooltipAt` returns a string and cannot use `QVERIFY` itself, so in that case it returns `kStaleTooltip`. That text is not empty and matches no cell or group name in this organisation, so the caller's check fails and its message states the real reason. Returning an empty string there would be worse, because both callers accept an empty tooltip.

There is a second way to misread, in the opposite direction. On a desktop that fades or slides tooltips in, the tooltip is probably not yet visible when `isVisible()` is asked directly after the event. The function would then return an empty string and the literal-text check would pass without having looked at anything. Switching off `Qt::UI_FadeTooltip` and `Qt::UI_AnimateTooltip` at the start of `initTestCase` makes the tooltip appear synchronously whatever the desktop's settings are. It affects this test process and nothing else.

The grid test has a gap of its own. Its comment says that squeezed columns would tempt a tooltip with the whole text, but the loop hovers the columns only at the widths they happen to have. A tooltip that appears just for cut-off text is exactly where markup could slip through, so the case that the comment describes has to be produced. The new code hovers the cells as laid out, narrows every column to `kSqueezedWidth`, which is 10 pixels, hovers them again and then restores the widths it recorded.

Because the same hovering is needed twice, it moves into `verifyCellTooltips`. A `QVERIFY2` that fails there returns from that function only, so the width restoration still runs and later tests see the usual layout. The failure message now gives the layout, the row and the column next to the tooltip; until now it holds the tooltip text alone, which does not tell which cell is at fault.

An accepted empty result also makes the aim of the hover important. A position that misses the cell finds no tooltip and passes silently. `verifyCellTooltips` therefore requires `indexAt` at the middle of the cell to give back the same index, and the tab test requires `tabAt` at the middle of the tab to give back the same `i`. Both calls work in the same coordinates as `visualRect` and `tabRect`, so they should hold even for a cell that lies outside the visible part of the grid.

I keep the rule that a tooltip is optional. Whether the program gives its cells and tabs tooltips at all still has to be checked, and demanding one would be a new requirement on the window rather than a repair of this test. What the checks say remains the same: if there is a tooltip, it reads exactly as the cell's text or the group's name.

Since the window may well show no tooltips today, its own tests cannot prove that the reader is right, so the reader needs direct cases. `tooltipReaderReadsAsTheUserDoes` sets a tooltip on a bare `QWidget` and compares what comes back. The raw text `<b>bold</b>` must read as "bold", and the raw `&lt;b&gt;` must read as `<b>`; both differ from what was set, which is how an unescaped tooltip gets caught. The same texts passed through `Qt::convertFromPlainText` must read as the original strings, which is the correct way to show them.

`tooltipReaderForgetsTheTooltipBefore` pins the stale reading itself. It reads a widget with a tooltip, then one without, then a widget with another text, then the one without again, and expects the empty string both times for the bare widget. The present reader would return the preceding text at the second step. The last part puts a tooltip up with `QToolTip::showText`, outside the reader, and expects the next read to ignore it as well, so the guarantee does not depend on how the earlier tooltip came about.

The widgets in these cases are never shown, which is enough, since the event is delivered directly and `QWidget` answers it from its `toolTip` property. Processing events during the wait could let timers of the status window run, but the resident controller is a fake here whose timer calls start no timer, so I expect no refresh to start in the middle of a hover. The name, position and contact comparisons in the grid test stay as they are, and the only new include is `QApplication`, for the effect switches.

@@ -22,6 +22,7 @@
 #include "ui/TrayMenu.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
@@ -105,9 +106,21 @@
     }
 }
 
-// The text of the tooltip that a hover at `pos` would show, as the user reads it ("" for none).
+// What tooltipAt returns when the tooltip before it does not go away: no cell and no tab reads like this.
+const QString kStaleTooltip = QStringLiteral("(an earlier tooltip is still shown)");
+
+// Takes a shown tooltip away and waits until it is gone: QToolTip::hideText() only starts a short
+// timer, and until that ends the tooltip stays visible with its old text. False when it stays.
+bool dismissTooltip() {
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+}
+
+// The text of the tooltip that a hover at `pos` would show, as the user reads it ("" for none,
+// kStaleTooltip when an earlier one is in the way).
 QString tooltipAt(QWidget* widget, QPoint pos) {
-    QToolTip::hideText();
+    if (!dismissTooltip())
+        return kStaleTooltip;
     QHelpEvent event(QEvent::ToolTip, pos, widget->mapToGlobal(pos));
     QCoreApplication::sendEvent(widget, &event);
     const QString tip = QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -125,6 +138,25 @@
     return window->windowHandle()->title();
 }
 
+// Narrow enough, in pixels, to cut off every text of the board.
+constexpr int kSqueezedWidth = 10;
+
+// Hovers the middle of every body cell. A cell need not have a tooltip, but one that shows reads
+// exactly as the cell's text. `layout` names the column widths in the failure message.
+void verifyCellTooltips(const ui::FlexGrid* grid, const QString& layout) {
+    for (int r = 1; r < grid->rows(); ++r) {
+        for (int c = 0; c < grid->cols(); ++c) {
+            const QString where = QStringLiteral("%1, row %2, column %3: ").arg(layout).arg(r).arg(c);
+            const QModelIndex index = grid->model()->index(r - 1, c);
+            const QPoint middle = grid->visualRect(index).center();
+            // A hover beside the cell would find no tooltip and prove nothing.
+            QVERIFY2(grid->indexAt(middle) == index, qPrintable(where + QStringLiteral("not under the hover")));
+            const QString tip = tooltipAt(grid->viewport(), middle);
+            QVERIFY2(tip.isEmpty() || tip == grid->textMatrix(r, c), qPrintable(where + tip));
+        }
+    }
+}
+
 } // namespace
 
 class TestPlainText : public QObject {
@@ -140,6 +172,9 @@
 
 private slots:
     void initTestCase() {
+        // A tooltip that fades or slides in is not visible yet when tooltipAt looks for it.
+        QApplication::setEffectEnabled(Qt::UI_FadeTooltip, false);
+        QApplication::setEffectEnabled(Qt::UI_AnimateTooltip, false);
         SimServer::Options options;
         options.organisationJson = hostileOrganisation();
         m_sim = std::make_unique<SimServer>(options);
@@ -191,6 +226,50 @@
         m_sim.reset();
     }
 
+    void tooltipReaderReadsAsTheUserDoes_data() {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("shown");
+        const QString ampersand = QStringLiteral("A&B & [*]");
+        const QString image = kImg + QStringLiteral("鈴木 & 花子");
+        QTest::newRow("none") << QString() << QString();
+        QTest::newRow("ampersand") << ampersand << ampersand;
+        // Given raw, markup and entities are followed: the user does not read the text as sent.
+        QTest::newRow("raw markup") << kBold << QStringLiteral("bold");
+        QTest::newRow("raw entity") << kEntity << QStringLiteral("<b>");
+        // Given escaped, they are read as sent.
+        QTest::newRow("escaped markup") << Qt::convertFromPlainText(kBold) << kBold;
+        QTest::newRow("escaped entity") << Qt::convertFromPlainText(kEntity) << kEntity;
+        QTest::newRow("escaped image") << Qt::convertFromPlainText(image) << image;
+    }
+
+    void tooltipReaderReadsAsTheUserDoes() {
+        QFETCH(QString, given);
+        QFETCH(QString, shown);
+        QWidget hovered;
+        hovered.setToolTip(given);
+        QCOMPARE(tooltipAt(&hovered, hovered.rect().center()), shown);
+    }
+
+    void tooltipReaderForgetsTheTooltipBefore() {
+        const QString first = QStringLiteral("営業部 & 開発部");
+        const QString second = QStringLiteral("在席");
+        QWidget withFirst;
+        withFirst.setToolTip(first);
+        QWidget withSecond;
+        withSecond.setToolTip(second);
+        QWidget withNone;
+        const auto hover = [](QWidget& widget) { return tooltipAt(&widget, widget.rect().center()); };
+        QCOMPARE(hover(withFirst), first);
+        QCOMPARE(hover(withNone), QString());
+        QCOMPARE(hover(withSecond), second);
+        QCOMPARE(hover(withNone), QString());
+
+        // Nor does one count that something else has put up.
+        QToolTip::showText(QPoint(10, 10), first);
+        QVERIFY(QToolTip::isVisible());
+        QCOMPARE(hover(withNone), QString());
+    }
+
     void gridCellsAndTooltipsShowTheTextAsItIs() {
         ui::FlexGrid* grid = m_status->objMSFlexGrid();
         // Cells are drawn by the standard delegate, which never reads markup.
@@ -202,13 +281,18 @@
             QCOMPARE(grid->textMatrix(r, 0), member.name);
             QCOMPARE(grid->textMatrix(r, 1), member.position);
             QCOMPARE(grid->textMatrix(r, 3), member.contact);
-            for (int c = 0; c < grid->cols(); ++c) {
-                // Squeezed columns would tempt a tooltip with the whole text; if there is one, it is literal.
-                const QRect cell = grid->visualRect(grid->model()->index(r - 1, c));
-                const QString tip = tooltipAt(grid->viewport(), cell.center());
-                QVERIFY2(tip.isEmpty() || tip == grid->textMatrix(r, c), qPrintable(tip));
-            }
-        }
+        }
+        verifyCellTooltips(grid, QStringLiteral("as laid out"));
+
+        // Squeezed columns would tempt a tooltip with the whole text; if there is one, it is literal.
+        QList<int> widths;
+        for (int c = 0; c < grid->cols(); ++c) {
+            widths << grid->columnWidth(c);
+            grid->setColumnWidth(c, kSqueezedWidth);
+        }
+        verifyCellTooltips(grid, QStringLiteral("squeezed"));
+        for (int c = 0; c < grid->cols(); ++c)
+            grid->setColumnWidth(c, widths.at(c));
     }
 
     void tabCaptionsShowGroupNamesAsTheyAre() {
@@ -218,7 +302,10 @@
             const QString name = m_settings.groups.at(i).name;
             QCOMPARE(shownCaption(tabs->tabText(i), false), name);
             QCOMPARE(m_status->TabCaption(i + 1), name);
-            const QString tip = tooltipAt(tabs, tabs->tabRect(i).center());
+            // A hover beside the tab would find no tooltip and prove nothing.
+            const QPoint middle = tabs->tabRect(i).center();
+            QCOMPARE(tabs->tabAt(middle), i);
+            const QString tip = tooltipAt(tabs, middle);
             QVERIFY2(tip.isEmpty() || tip == name, qPrintable(tip));
         }
         verifyLabelsPlain(m_status.get());
